The three-centre and metric kernels end the run with a poor message, or none, when a primitive record is bad. A NaN centre, or a negative exponent that makes the pair scale NaN, goes unremarked into the Boys evaluation. An unscreened pair whose scale or Boys argument is not finite should instead end the run, naming the routine and printing both records with what is wrong in each. The Hermite degree message should also say which degree, or whether their sum, breaks the limits; its present wording stays in front. Results for finite pairs must not change.

The weak point is pair_cube. It forms X as the difference of the two centres, T as mu |X|^2, and hands T, the factor -2 mu and the scale s straight to boys_eval. Nothing between the records and that call asks whether these numbers make sense. The contract of boys_eval in its header is explicit: T must be non-negative and finite. So pair_cube relies on a precondition that it neither checks nor passes on to anyone.

Take A with exponent 1 and centre (NaN, 0, 0), and B with exponent 1 at the origin, both with prefactor 1. Then mu = 0.5, and s is an ordinary finite number because the centre does not enter it. X[0] is NaN, so T is NaN, and boys_eval receives it. The header describes a table whose interval is looked up from trunc(10 T), so a NaN there probably becomes a meaningless index. The result is either a crash far from the cause or wrong integrals. With the check in place the run ends in pair_cube, printing a finite s, T as nan, and record A marked "centre not finite".

The second example is a negative exponent. With p = -1 and q = 3, mu = -3/2 = -1.5, and herm_pair_scale takes its square root, so s is NaN. The documented screening rule skips a pair with |s| <= threshold, and a NaN satisfies no such comparison, so the worst pairs are the ones that screening does not remove. With X = (1, 0, 0), T is -1.5, which is outside the contract as well. Under the new code s is not finite, the run ends, and record A is marked "exponent not positive and finite".

The condition I want is that both s and T are finite. I do not need a separate test for T < 0. A negative mu makes its square root NaN, which carries into s whatever the prefactors are, so a finite s already means mu is not negative. An infinite mu also spoils s: the product is infinite, or NaN if a prefactor is zero. Two std::isfinite calls therefore cover what boys_eval asks of T, and they catch a NaN or infinite prefactor too, which would otherwise spread through the whole cube.

I considered testing the fields of each record at the start of every kernel instead. That means ten field tests per pair on a path that runs for every primitive pair, and it would also reject some inputs that work today, such as a zero exponent, which gives mu = 0, s = 0 and harmless zeros. Testing the derived values is cheaper and stops only pairs that have no usable result. The field-by-field look belongs in the failing branch, where cost no longer matters and where it produces the useful part of the message.

This choice has a limit that I accept. Two records with exponents -3 and 1 give mu = 1.5 and pass, because s and T are both finite. The check promises finite inputs to the Boys function, not a full validation of the basis set. Likewise, a pair that is screened out never reaches pair_cube, so a bad centre in a negligible pair stays unreported, and the kernel returns as it does today.

The check sits in pair_cube rather than in its callers because all three openings go through it: the scalar one, the one with vector lanes, and herm_prim_metric. One test there means the scalar and lane paths cannot disagree about what counts as an error. The price is that pair_cube needs the routine name. The two potential openings already have it as routine, since they pass it to herm_check_degrees, and herm_prim_metric can give its own name as a literal, as it does in its degree check.

The message needs enough to find the culprit. The first line gives the rank, the routine, s and T. Then comes one line per record with the exponent, prefactor, centre, degree, the two primitive indices and a short verdict. The verdict can also be that a record is in order by itself. That happens when the two are only bad together, for instance prefactors of 1e200 each, whose product overflows, or centres so far apart that |X|^2 overflows. Calling one of them faulty there would mislead the reader.

The same reasoning applies to herm_check_degrees. It folds five different failures into one condition and prints one sentence for all of them. With degrees -1 and 2 it says they are "beyond the kernel limits (22 each, 40 in all)", although -1 is not above 22, and the reader has to work out that a negative value is the trouble. With 22 and 18 and an extra of 1, each degree is allowed, and only the total of 41 exceeds 40.

I keep the existing sentence word for word and append the reason after a colon, so anything that matches the current wording still finds it. The five comparisons stay the same, only taken one after another, so exactly the same degrees are accepted and rejected. When several limits are broken, the first one in that order is named. The "first" and "second" degree mean the order in which the sentence prints them. The quartet code also calls this function, for int2e_coulomb_blocks, so its message gains the same ending.

For valid input nothing numerical moves. The expressions for X and T, the arguments of boys_eval and of herm_rtuv, and the block layout are untouched, and the new test only reads s and T. The scratch block is already allocated when the check fires, but msg_abort ends every process, so there is nothing to release. It also flushes stdout, so the three lines get out before the end.

Tests should pin down three things. A NaN centre, a negative exponent that makes s NaN and an infinite prefactor should each end the run with the routine name and the right verdict, with lanes allowed and not allowed, and through herm_prim_metric. Degrees of -1 and 2, and 22 and 18 with an extra of 1, should produce the two different endings, while 22 and 18 with an extra of 0 still passes. Finally, the existing comparisons on finite pairs should continue to agree to the bit.

@@ -20,11 +20,40 @@
 
 namespace {
 
+// What is wrong with the numbers of one record, in words for a message.
+const char* record_fault(const PrimitiveRecord* R) {
+  if (!std::isfinite(R->exponent) || R->exponent <= 0.0) return "exponent not positive and finite";
+  if (!std::isfinite(R->prefactor)) return "prefactor not finite";
+  for (const double x : R->centre)
+    if (!std::isfinite(x)) return "centre not finite";
+  return "in order by itself";
+}
+
+// Ends the run over a record pair whose scale s or Boys argument T is not
+// finite: the routine, s and T, then both records with their faults.
+[[noreturn]] void pair_not_finite(const char* routine, const PrimitiveRecord* A, const PrimitiveRecord* B, double s,
+                                  double T) {
+  std::printf("%d: %s: the interaction of two primitives is not finite: scale s = %g, Boys argument T = %g\n",
+              msg_rank, routine, s, T);
+  const PrimitiveRecord* const records[2] = {A, B};
+  for (int k = 0; k < 2; ++k) {
+    const PrimitiveRecord* R = records[k];
+    std::printf("%d:   record %c: exponent %g, prefactor %g, centre (%g, %g, %g), degree %d, primitives %d, %d: %s\n",
+                msg_rank, "AB"[k], R->exponent, R->prefactor, R->centre[0], R->centre[1], R->centre[2], R->degree,
+                R->prim_a, R->prim_b, record_fault(R));
+  }
+  msg_abort();
+}
+
 // Boys values and cube of degree Ltot at X = P_B - P_A into block (41
-// values, then the cube); returns the cube.
-double* pair_cube(double* block, const PrimitiveRecord* A, const PrimitiveRecord* B, double mu, double s, int Ltot) {
+// values, then the cube); returns the cube. boys_eval takes only a finite
+// T >= 0: a pair without finite s and T ends the run in routine's name (a
+// finite s implies mu >= 0, since s holds sqrt(mu)).
+double* pair_cube(const char* routine, double* block, const PrimitiveRecord* A, const PrimitiveRecord* B, double mu,
+                  double s, int Ltot) {
   const double X[3] = {B->centre[0] - A->centre[0], B->centre[1] - A->centre[1], B->centre[2] - A->centre[2]};
   const double T = mu * (X[0] * X[0] + X[1] * X[1] + X[2] * X[2]);
+  if (!std::isfinite(s) || !std::isfinite(T)) pair_not_finite(routine, A, B, s, T);
   double* cube = block + (kBoysMaxOrder + 1);
   boys_eval(block, Ltot, T, -2.0 * mu, s);
   herm_rtuv(Ltot, X, block, cube);
@@ -91,7 +120,7 @@
   herm_check_degrees(routine, LA, LB, 0);
   const int64_t nV = static_cast<int64_t>(nA) * herm_count(LB);
   double* block = mem_alloc_n<double>(kRtuvBlockSize + nV);
-  const double* cube = pair_cube(block, A, B, mu, s, LA + LB);
+  const double* cube = pair_cube(routine, block, A, B, mu, s, LA + LB);
   double* V = block + kRtuvBlockSize;
   vec_set(V, static_cast<int>(nV), 0.0);
   scatter_aux(V, cube, A, nA, LB);
@@ -137,9 +166,21 @@
 }
 
 void herm_check_degrees(const char* routine, int l1, int l2, int extra) {
-  if (l1 < 0 || l2 < 0 || l1 > kCartMaxDegree || l2 > kCartMaxDegree || l1 + l2 + extra > kRtuvMaxDegree) {
-    std::printf("%d: %s: Hermite degrees %d and %d (+%d) beyond the kernel limits (%d each, %d in all)\n", msg_rank,
-                routine, l1, l2, extra, kCartMaxDegree, kRtuvMaxDegree);
+  // The first limit broken; first and second as the message prints them.
+  const char* fault = nullptr;
+  if (l1 < 0)
+    fault = "the first degree is negative";
+  else if (l2 < 0)
+    fault = "the second degree is negative";
+  else if (l1 > kCartMaxDegree)
+    fault = "the first degree is too high";
+  else if (l2 > kCartMaxDegree)
+    fault = "the second degree is too high";
+  else if (l1 + l2 + extra > kRtuvMaxDegree)
+    fault = "the sum is too high";
+  if (fault != nullptr) {
+    std::printf("%d: %s: Hermite degrees %d and %d (+%d) beyond the kernel limits (%d each, %d in all): %s\n",
+                msg_rank, routine, l1, l2, extra, kCartMaxDegree, kRtuvMaxDegree, fault);
     msg_abort();
   }
 }
@@ -250,7 +291,7 @@
   herm_check_degrees(routine, LA, LB, 0);
   const int P = (nA + 3) / 4 * 4;
   double* block = mem_alloc_n<double>(kRtuvBlockSize + static_cast<int64_t>(P) * (NB + NA + 6 * W) + 4);
-  const double* cube = pair_cube(block, A, B, mu, s, LA + LB);
+  const double* cube = pair_cube(routine, block, A, B, mu, s, LA + LB);
   double* VT = block + kRtuvBlockSize;
   double* aT = VT + static_cast<int64_t>(P) * NB;
   for (int m = 0; m < NA; ++m)
@@ -490,7 +531,7 @@
   const double s = herm_pair_scale(A, B, &mu);
   const int64_t nV = static_cast<int64_t>(ND) * nA * NB;
   double* block = mem_alloc_n<double>(kRtuvBlockSize + nV);
-  const double* cube = pair_cube(block, A, B, mu, s, LA + LB + D);
+  const double* cube = pair_cube("herm_prim_metric", block, A, B, mu, s, LA + LB + D);
   double* V = block + kRtuvBlockSize;
   vec_set(V, static_cast<int>(nV), 0.0);
   // A derivative with respect to B's centre moves every cube index by (t',u',v').
